A rule's field lists can only name a field's current value. The subject cannot show what a field held before the action. The display fields show previous values for all listed fields or for none, and the address fields cannot reach the user a record was just taken from.

A line such as "State(Previous)" or "Owner(Previous)" in the subject, display or address fields of a rule should stand for the value before the action. If an address list names both "Owner" and "Owner(Previous)" and the value did not change, that value should be used once. Rules without such lines keep their mails as they are.

A rule keeps its field lists as text with one field name per line, and the mail is built by walking those lines. In the subject loop each name goes to `FieldText` with the member `GetFieldValue`, so the subject can hold only current values. In `GetFieldAddresses` the record is read through `GetFieldValue` both for the general value and for the list of a reference field, so recipients also come only from the state after the action.

The previous value is already within reach. `FieldText` takes the member name as a parameter precisely so that it can read `GetFieldOriginalValue`, and the body loop uses that when `showPrevious` is nonzero. But this switch covers the whole body: either each listed field gets a second line, or none does. What is missing is a way for one line of a list to say which of the two values it means.

The notation I choose is the one the mail itself uses. With `showPrevious` set, the body writes a label such as "State(Previous): Open", so someone who has received such a mail already knows how the previous value is called. Accepting "State(Previous)" as a line in the lists needs no new rule setting. That matters because `RuleCopy` has a fixed set of members, and a new switch would have to be stored and loaded elsewhere.

Today such a line is passed to the record literally, as a field named "State(Previous)". The late-bound call probably fails for an unknown field, and `Call` raises a failure as a `BasicError`, so a rule with such a line most likely yields an error text rather than a useful mail. Giving the line a meaning should therefore take nothing away from a working rule. The exception would be a real field whose name ends in "(Previous)", and I still have to check that field naming rules exclude this.

I represent a parsed line as a small `FieldItem`, holding the plain name and a `previous` flag. It answers two questions: which member of the record reads the value, and which label the body puts in front of it. The alternative is to test for the suffix in the subject loop, the body loop and the address loop separately. That would spread the same string comparison over three places, and they could easily drift apart.

`ParseFieldItem` looks for the mark at the end of the line after trimming blanks and carriage returns, and it trims the name in front of the mark too. So "State (Previous)" and "State(Previous)" with a trailing carriage return both mean the field "State". A line without the mark is kept exactly as it stands, untrimmed, so the name the record receives is the same as before. A line that consists of the mark alone has no field name and is also left as it is, which the strict size comparison ensures.

Take a record of type "Defect" whose State goes from "Open" to "Closed", and a subject list with the lines "State" and "State(Previous)". Under the present lines the first value is appended and the second line asks `GetFieldValue` for "State(Previous)". Under the new lines the second item reads `GetFieldOriginalValue` for "State", and the subject becomes "Defect  Closed Open". The two blanks after the type name come from the existing way of joining, which I leave alone. `OneLine` still applies to both values.

In the body, a display list with just "State(Previous)" writes the single line "State(Previous): Open". If `showPrevious` is set as well, a marked item must not get a second previous line, because its own line already shows that value; hence the extra condition `!field.previous`. For a plain "State" the output stays "State: Closed" followed, with the switch on, by "State(Previous): Open", because the label is still the name plus the same suffix. A list that names both forms while the switch is on shows the previous value twice, which is what that rule literally asks for.

When `includeDefect` is 1, the names come from `GetFieldNames` and not from text somebody typed. I turn these into plain items directly, without parsing them. They are real field names by definition, so no suffix in them should be interpreted.

The address fields are where I expect the most practical benefit: when a record is reassigned, the user who loses it is often the one who should hear about it. In `GetFieldAddresses` the field definition calls must keep receiving the plain name, since the definition has no entry for the marked one. Just the two reads of the record change member. The second one is easy to miss: the reference branch looks the field up again through its database name and reads the list from there, so changing only the first read would check the old value's status and then mail the new owner.

For example, let Owner be a reference to users that changes from "ann" to "bob", with the address list "Owner" and "Owner(Previous)". The first line resolves "bob" as it does today, and the second now resolves "ann" through the same lookup. On an action that creates the record, the original value is probably empty and its status not 2, so the existing status test passes over it and no recipient is added.

The same list raises a problem when the owner does not change, because both lines then resolve to the same user and the address would go into the message twice. `RepeatsCurrent` covers this: a marked item is passed over when the list also names the plain field and both texts are equal. If "Owner(Previous)" stands alone in the list, it is still used, since otherwise a rule would silently lose its recipient. The comparison takes the value as a whole, so in a field with several users a single change makes both values count.

I put that test after the status check, so the original value's text is compared only when it has a value. The one thing I rely on from the platform is that the object from `GetFieldOriginalValue` answers `GetValueStatus` and `GetValueAsList` as the one from `GetFieldValue` does. The existing body code already calls `GetValue` on both, so they are probably the same kind of object, but this should be confirmed against a real record.

Tests should pin the subject "Defect  Closed Open", the body with only "State(Previous)" with `showPrevious` both off and on, and the plain "State" body with its two lines unchanged. For addresses they should cover a changed owner giving both users, an unchanged owner giving one, and "Owner(Previous)" alone with an unchanged owner still giving that user. A further case with "State (Previous)" and a trailing carriage return fixes the trimming. It also has to be checked that wherever rules are entered, a marked line is accepted in these lists.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// The value of a record's field as text.
-std::wstring FieldText(IDispatch *record, const wchar_t *member, const std::wstring &name) {
-    // The member name is a parameter so that one helper reads both the current value
-    // (GetFieldValue) and the value before the action (GetFieldOriginalValue); both calls hand
-    // back an object whose GetValue gives the text.
-    CComPtr<IDispatch> value = AsObject(Call(record, member, {CComVariant(name.c_str())}));
+// Marks a line of a rule's field list that asks for the value before the action. The body labels
+// previous values with the same text, so a rule names such a value as the mail shows it.
+constexpr wchar_t kPreviousMark[] = L"(Previous)";
+
+// One line of a rule's field list: the field's name and which of its two values is meant.
+struct FieldItem {
+    std::wstring name;
+    bool previous = false;
+
+    // The member of the record that hands back the value.
+    const wchar_t *Member() const {
+        return previous ? L"GetFieldOriginalValue" : L"GetFieldValue";
+    }
+    // The name as the body writes it in front of the value.
+    std::wstring Label() const { return previous ? name + kPreviousMark : name; }
+};
+
+// Reads "State(Previous)" as the previous value of State. Blanks and carriage returns around the
+// name and the mark are dropped; a line without the mark, or with nothing in front of it, is a
+// field name exactly as it stands.
+FieldItem ParseFieldItem(const std::wstring &line) {
+    const std::wstring mark = kPreviousMark;
+    std::wstring text = alertrules::TrimAddress(line);
+    if (text.size() > mark.size() &&
+        text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        return {alertrules::TrimAddress(text.substr(0, text.size() - mark.size())), true};
+    return {line, false};
+}
+
+// The object that holds the item's value, current or previous.
+CComPtr<IDispatch> FieldValue(IDispatch *record, const FieldItem &item) {
+    return AsObject(Call(record, item.Member(), {CComVariant(item.name.c_str())}));
+}
+
+// The item's value as text. Both members of the record hand back an object whose GetValue gives
+// the text.
+std::wstring FieldText(IDispatch *record, const FieldItem &item) {
+    CComPtr<IDispatch> value = FieldValue(record, item);
     return AsString(Call(value, L"GetValue"));
+}
+
+// The item's line of the body, for instance "State: Closed" or "State(Previous): Open".
+std::wstring BodyLine(IDispatch *record, const FieldItem &item) {
+    return item.Label() + L": " + FieldText(record, item) + L"\r\n";
 }
 
 // Line breaks of a field value put into a subject line would end the header: blanks instead.
@@ -38,6 +75,26 @@
 std::vector<std::wstring> Lines(const std::wstring &text) {
     std::optional<std::vector<std::wstring>> items = lumarc::mail::SplitLines(text);
     return items ? *items : std::vector<std::wstring>();
+}
+
+// The items of a rule's field list, in the order of its lines.
+std::vector<FieldItem> FieldItems(const std::wstring &text) {
+    std::vector<FieldItem> items;
+    for (const std::wstring &line : Lines(text))
+        items.push_back(ParseFieldItem(line));
+    return items;
+}
+
+// True for a previous value that adds nothing to its list: the list names the field's current
+// value too, and the action left the value as it was.
+bool RepeatsCurrent(IDispatch *record, const FieldItem &item,
+                    const std::vector<FieldItem> &items) {
+    if (!item.previous)
+        return false;
+    for (const FieldItem &other : items)
+        if (!other.previous && other.name == item.name)
+            return FieldText(record, item) == FieldText(record, other);
+    return false;
 }
 
 } // namespace
@@ -131,7 +188,9 @@
     return result + AddRecipient(text, cc);
 }
 
-// Takes recipients from the record's own fields, one field name per line. The field type decides
+// Takes recipients from the record's own fields, one field name per line. A name with the mark
+// "(Previous)" stands for the value before the action, so that "Owner(Previous)" reaches the
+// user from whom a record has just been taken. For either value the field type decides
 // how a value is read: types 5 and 6 as references to users or groups, type 1 as a single text
 // split at commas, type 2 as lines that are each split at commas. Fields of other types contribute
 // nothing.
@@ -140,14 +199,20 @@
     CComPtr<IDispatch> type =
         AsObject(Call(m_session, L"GetEntityDef", {Call(record, L"GetEntityDefName")}));
     std::wstring result;
-    for (const std::wstring &name : Lines(fieldNames)) {
+    const std::vector<FieldItem> fields = FieldItems(fieldNames);
+    for (const FieldItem &field : fields) {
+        // The record type knows the field by its plain name; the mark decides only which value of
+        // the record is read.
+        const std::wstring &name = field.name;
         std::wstring dbName =
             AsString(Call(type, L"LookupFieldDefDbNameByName", {CComVariant(name.c_str())}));
-        CComPtr<IDispatch> value =
-            AsObject(Call(record, L"GetFieldValue", {CComVariant(name.c_str())}));
+        CComPtr<IDispatch> value = FieldValue(record, field);
         // A field whose value status is not 2 is passed over before its type is looked at, so it
         // neither adds a recipient nor stops the remaining fields.
         if (AsLong(Call(value, L"GetValueStatus")) != 2)
+            continue;
+        // With "Owner" and "Owner(Previous)" both listed, an unchanged owner is added once.
+        if (RepeatsCurrent(record, field, fields))
             continue;
         long kind = AsLong(Call(type, L"GetFieldDefType", {CComVariant(name.c_str())}));
         if (kind == 5 || kind == 6) {
@@ -161,7 +226,7 @@
                 continue;
             CComVariant fieldName =
                 Call(type, L"LookupFieldDefNamebyDbName", {CComVariant(dbName.c_str())});
-            CComPtr<IDispatch> listed = AsObject(Call(record, L"GetFieldValue", {fieldName}));
+            CComPtr<IDispatch> listed = AsObject(Call(record, field.Member(), {fieldName}));
             std::wstring part;
             // The values of a reference field are names, not addresses: each goes through the same
             // lookup as a name in the rule's own lists, including the check for active users.
@@ -236,17 +301,24 @@
         // name and the one before each value leave two blanks between the name and the first
         // value.
         std::wstring subject = AsString(Call(record, L"GetEntityDefName")) + L" ";
-        for (const std::wstring &name : Lines(rule.subjectFields))
-            subject += L" " + OneLine(FieldText(record, L"GetFieldValue", name));
+        for (const FieldItem &field : FieldItems(rule.subjectFields))
+            subject += L" " + OneLine(FieldText(record, field));
         CComVariant subjectText(subject.c_str());
         lumarc::mail::CallWith(m_mailMessage, L"SetSubject", &subjectText, 1);
         TraceMsg(L"Subject: " + subject);
 
         // With includeDefect equal to 1 the body covers every field name the record reports, and
         // displayFields is not consulted.
-        std::vector<std::wstring> names =
-            rule.includeDefect == 1 ? lumarc::mail::StringsOfArray(Call(record, L"GetFieldNames"))
-                                    : Lines(rule.displayFields);
+        // The record's own names are taken as they are; a mark is looked for in the rule's list
+        // only.
+        std::vector<FieldItem> fields;
+        if (rule.includeDefect == 1) {
+            for (const std::wstring &name :
+                 lumarc::mail::StringsOfArray(Call(record, L"GetFieldNames")))
+                fields.push_back({name, false});
+        } else {
+            fields = FieldItems(rule.displayFields);
+        }
         // MoreBody is called for this notice before any field is written, so that it stands at the
         // top of the body. Type 7 is the DELETE entry of the action type table in
         // RuleEvaluation.cpp.
@@ -254,18 +326,15 @@
             Call(m_mailMessage, L"MoreBody",
                  {CComVariant(L"*****  This record has been deleted from the user database  "
                               L"*****\r\n\r\n")});
-        for (const std::wstring &name : names) {
-            Call(
-                m_mailMessage, L"MoreBody",
-                {CComVariant(
-                    (name + L": " + FieldText(record, L"GetFieldValue", name) + L"\r\n").c_str())});
+        for (const FieldItem &field : fields) {
+            Call(m_mailMessage, L"MoreBody", {CComVariant(BodyLine(record, field).c_str())});
             // The previous value follows directly below the current one, for instance "State:
-            // Closed" and then "State(Previous): Open".
-            if (rule.showPrevious != 0)
-                Call(m_mailMessage, L"MoreBody",
-                     {CComVariant((name + L"(Previous): " +
-                                   FieldText(record, L"GetFieldOriginalValue", name) + L"\r\n")
-                                      .c_str())});
+            // Closed" and then "State(Previous): Open". An item that asks for the previous value
+            // itself has just written that line.
+            if (rule.showPrevious != 0 && !field.previous) {
+                const FieldItem before{field.name, true};
+                Call(m_mailMessage, L"MoreBody", {CComVariant(BodyLine(record, before).c_str())});
+            }
         }
         TraceMsg(L"Delivering mail message...");
         return AsString(Call(m_mailMessage, L"DeliverWithStatus"));
